The tests for `map_save` and `map_reset` leave room for mistakes to pass. After a save, only a few positions around the slot are compared, and some of those already hold zero, so a stray zero goes unnoticed. Several reset checks look at single dots, or at a grid taken after the save instead of the pattern that was drawn. Please make them strict: for each of the nine characters, a save must be shown to leave the rest of the image alone, and a reset to bring back that character's code and dots. Failed grid comparisons should be readable as pictures.

These tests pin how a five by seven grid and a code travel to and from six bytes of the settings image. The byte values they expect are sound. What is weak is what they compare around those bytes: the rest of the image after a save, and the rest of the grid after a reset.

The save side shows it best in `LetterShapeInCharacter3`. It saves into the slot at 81 and then expects six zeros at 69 and six zeros at 87, under the remark that no other slot is written. Those are only the first and fourth slots. The second slot, at 75, is not compared, and neither are the slots from 93 on or the settings before 69.

The background value is a second hole in the same test. The untouched slots are expected to be zero, so the image is zero there before the save as well. If `map_save` wrote a stray zero, even at 87, the comparison would still hold. `Character9StaysWithin117To122` does better, because it puts 0xEE everywhere first, but then it compares only 116 and 123 to 126.

Take the letter under code 0x48 and suppose a faulty save also cleared position 75. Under the present checks, the slot at 81 reads 0x48, 0x7F, 0x08, 0x08, 0x08, 0x7F, the slots at 69 and 87 read zeros, and the test passes. With the image filled with 0xEE and compared as a whole against a copy taken before the save, position 75 holds 0x00 where the copy holds 0xEE, and the test fails naming that position.

The value 0xEE is a good background for every save that gets this comparison. It has bit 7 set, which `map_save` promises never to set in a column byte, and none of the codes used in these tests equals it. I fill the whole `bytes` array, including index 0, which is `reply_mark`. Only a read-back should fill that byte, so a save that reached it would be as wrong as one that reached a neighbouring slot.

On the reset side, the letter test and the pattern cases share a subtle flaw. They copy `character_dots` into `drawn` after `map_save` has run, clear the grid, reset, and compare with that copy. The reference is therefore whatever the save left in the model. If a save emptied the grid and a reset did nothing to it, both sides would be blank and the comparison would pass. Comparing with the strings that were drawn removes that dependency.

The test for character 9 has a related gap, because its grid is never cleared between the save and the reset. The top row is already lit when `map_reset` runs, so a reset that ignored the dots would satisfy every dot check there. It also looks at only six dots: row 0 in each column, and row 1 of column 5. I clear the grid first and compare all 35 dots.

To make whole-grid comparisons convenient, I want the fixture to read the grid back in the same form in which `draw` takes it: seven strings of five characters with X for a lit dot. `DotGrid` has an equality operator but no stream output, so a failed comparison of two grids makes GoogleTest print raw object bytes. Two vectors of strings print as the rows themselves, and the wrong dot can be found by eye.

`slot_codec.h` already offers `dot_rows`, which gives rows as text, and I considered using it. It writes '#' for a lit dot, while the patterns here use X, so one side would need translating. It also belongs to the codec that the tested commands probably rely on. A small reader built directly on `lit` keeps the expectation independent and costs a few lines.

The bit 7 test deserves more than a change of form. It sets 0xFF and 0x80 in the first two columns and never looks at the others. I give all five columns a byte with bit 7 set: 0xFF, 0x80, 0x81, 0xC0 and 0x88. On showing, column 1 is fully lit, column 2 is dark, and columns 3, 4 and 5 light only rows 0, 6 and 3. After the save, the slot must read 0x41, 0x7F, 0x00, 0x01, 0x40, 0x08. The old expectations for 0x7F and 0x00 are contained in that.

The remaining gap is breadth. Characters 1, 3 and 9 are the ones these changed tests exercise, and each is shown on its own. I want one test that stores all nine before showing any of them, because only then does an overlap between slots destroy something that is read later. Each save is also compared with a copy of the image taken just before it, so an overlap is reported at the character that caused it.

For that test, each character needs a picture of its own that is easy to derive. Character n lights one dot, in row (n-1) mod 7 and character position (n-1) mod 5 of that row. No two of the nine coincide, and together they use every row and every column. Character 6, for example, has code 0x36 and lights row 5 of column 1, so its slot at 99 must hold 0x36, 0x20 and four zeros. Showing it again must give the text 36 and that one dot. I show the characters from 9 down to 1, so the order of showing differs from the order of storing.

I write the expected bytes out in that test as well as showing the characters again. A round trip alone would accept a save and a reset that were wrong in matching ways, for example both mirrored left to right. Pinning the bytes ties the save to the stored format, and the pictures then tie the reset to the same bytes.

No existing check is lost in this. The comparisons at 69, 87, 116 and 123 to 126 are part of the whole-image comparison, and the single-dot checks are part of the full pictures. The byte at 123 is still set to 0x7F before the last character is shown: if the columns were read one position late, the whole of column 5 would light up, and the picture would show it. All the expectations follow from the documented behaviour of the two commands, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises `map_save` and `map_reset`, which move the character page's 5×7 dot grid and its code
  * to and from a six-byte slot in the settings image. A slot holds the code byte followed by one
  * byte per column, where bit r lights row r and bit 7 is never used. The fixture draws patterns
- * from strings, points the editor at a slot and reads a slot back, while `udc_slot_start` fixes
- * where each of the nine slots begins.
+ * from strings and reads the grid back as strings, points the editor at a slot, reads a slot back
+ * and checks that a save wrote nothing outside its slot, while `udc_slot_start` fixes where each
+ * of the nine slots begins.
  */
 #include "commands/udc_page.h"
 #include "udc/slot_codec.h"
@@ -35,6 +36,27 @@
         editor.udc_number = static_cast<std::uint8_t>(number);
         editor.udc_start = static_cast<std::uint8_t>(udc_slot_start(number));
     }
+    // The grid in the form `draw` takes. A failed comparison of two pictures prints their rows,
+    // where two DotGrids would print as raw bytes.
+    using Picture = std::vector<std::string>;
+    Picture picture() const {
+        Picture rows(7, std::string(5, '.'));
+        for (int row = 0; row < 7; ++row)
+            for (int column = 1; column <= 5; ++column)
+                if (editor.model.character_dots.lit(column, row))
+                    rows.at(row).at(column - 1) = 'X';
+        return rows;
+    }
+    // Sets the whole image, index 0 included, to 0xEE. No column byte that `map_save` writes has
+    // bit 7 set and no code saved here is 0xEE, so every stray write shows up.
+    void fill_image() { editor.image.bytes.fill(0xEE); }
+    // Compares everything but the six bytes from `first` on with the image before the save.
+    void expect_only_slot_written(const SettingsImage& before, int first) const {
+        for (int p = 0; p <= image_size; ++p) {
+            if (p < first || p >= first + 6)
+                EXPECT_EQ(editor.image[p], before[p]) << "slot at " << first << ", position " << p;
+        }
+    }
     std::vector<std::uint8_t> slot_bytes(int first) const {
         // Reads the six bytes by image position, starting at `first`.
         std::vector<std::uint8_t> out;
@@ -68,9 +90,7 @@
     editor.model.character_dots = DotGrid{};
     map_reset(editor);
     EXPECT_EQ(editor.model.character_code, "41");
-    DotGrid expected;
-    expected.set(1, 0, true);
-    EXPECT_EQ(editor.model.character_dots, expected);
+    EXPECT_EQ(picture(), (Picture{"X....", ".....", ".....", ".....", ".....", ".....", "....."}));
 }
 
 // The outer columns are lit in all seven rows (0x7F); the middle three are lit only in row 3,
@@ -78,22 +98,22 @@
 TEST_F(MapSlotTest, LetterShapeInCharacter3) {
     show_character(3);
     editor.udc_code = 0x48;
-    const std::vector<std::string> letter = {"X...X", "X...X", "X...X", "XXXXX",
-                                             "X...X", "X...X", "X...X"};
+    const Picture letter = {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"};
     draw(letter);
+    fill_image();
+    const SettingsImage before = editor.image;
     map_save(editor);
     EXPECT_EQ(slot_bytes(81), (Bytes{0x48, 0x7F, 0x08, 0x08, 0x08, 0x7F}));
-    EXPECT_EQ(slot_bytes(69), Bytes(6, 0)); // no other slot written
-    EXPECT_EQ(slot_bytes(87), Bytes(6, 0));
-
-    const DotGrid drawn = editor.model.character_dots;
+    expect_only_slot_written(before, 81);
+
+    // The reset must bring back what was drawn, whatever the save left in the grid.
     editor.model.character_dots = DotGrid{};
     map_reset(editor);
-    EXPECT_EQ(editor.model.character_dots, drawn);
+    EXPECT_EQ(picture(), letter);
     EXPECT_EQ(editor.model.character_code, "48");
 }
 
-// Each case clears the image first. The bottom row is row 6 (0x40 per column); the diagonal lights
+// Each case fills the image first. The bottom row is row 6 (0x40 per column); the diagonal lights
 // row r in column r+1, giving 1<<r.
 TEST_F(MapSlotTest, PatternsGiveTheirColumnBytes) {
     struct Case {
@@ -117,36 +137,34 @@
          {0x01, 0x02, 0x04, 0x08, 0x10}},
     };
     for (const auto& c : cases) {
-        editor.image.clear();
+        SCOPED_TRACE(c.name);
+        fill_image();
+        const SettingsImage before = editor.image;
         editor.udc_code = 0x20;
         draw(c.rows);
         map_save(editor);
         Bytes expected{0x20};
         expected.insert(expected.end(), c.columns.begin(), c.columns.end());
-        EXPECT_EQ(slot_bytes(69), expected) << c.name;
-
-        const DotGrid drawn = editor.model.character_dots;
+        EXPECT_EQ(slot_bytes(69), expected);
+        expect_only_slot_written(before, 69);
+
         editor.model.character_dots = DotGrid{};
         map_reset(editor);
-        EXPECT_EQ(editor.model.character_dots, drawn) << c.name;
-    }
-}
-
-// Column byte 0xFF shows as all seven rows and 0x80 as none. On saving, the top bit comes back
-// cleared: 0x7F and 0x00.
+        EXPECT_EQ(picture(), c.rows);
+    }
+}
+
+// Bit 7 is set in all five column bytes. 0xFF shows as all seven rows and 0x80 as none; 0x81, 0xC0
+// and 0x88 show as the single rows 0, 6 and 3. On saving, the top bit comes back cleared in each.
 TEST_F(MapSlotTest, Bit7IsIgnoredOnShowingAndWrittenAsZero) {
-    editor.image[69] = 0x41;
-    editor.image[70] = 0xFF;
-    editor.image[71] = 0x80;
-    map_reset(editor);
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_TRUE(editor.model.character_dots.lit(1, row)) << row;
-        EXPECT_FALSE(editor.model.character_dots.lit(2, row)) << row;
-    }
+    const Bytes stored = {0x41, 0xFF, 0x80, 0x81, 0xC0, 0x88};
+    for (int i = 0; i < 6; ++i)
+        editor.image[69 + i] = stored.at(i);
+    map_reset(editor);
+    EXPECT_EQ(picture(), (Picture{"X.X..", "X....", "X....", "X...X", "X....", "X....", "X..X."}));
     editor.udc_code = 0x41;
     map_save(editor);
-    EXPECT_EQ(editor.image[70], 0x7F);
-    EXPECT_EQ(editor.image[71], 0x00);
+    EXPECT_EQ(slot_bytes(69), (Bytes{0x41, 0x7F, 0x00, 0x01, 0x40, 0x08}));
 }
 
 // Code 0 shows as an empty box; any other code is shown in upper-case hex, for example 0x05 as
@@ -168,9 +186,7 @@
     editor.image[74] = 0x41; // right column, rows 0 and 6
     map_reset(editor);
     EXPECT_EQ(editor.model.character_code, "");
-    EXPECT_TRUE(editor.model.character_dots.lit(5, 0));
-    EXPECT_TRUE(editor.model.character_dots.lit(5, 6));
-    EXPECT_FALSE(editor.model.character_dots.lit(5, 3));
+    EXPECT_EQ(picture(), (Picture{"....X", ".....", ".....", ".....", ".....", ".....", "....X"}));
 }
 
 // Every dot is redrawn from the slot, so dots lit before the reset and absent from the image go
@@ -183,9 +199,7 @@
     editor.image[70] = 0x01;
     const SettingsImage before = editor.image;
     map_reset(editor);
-    DotGrid expected;
-    expected.set(1, 0, true);
-    EXPECT_EQ(editor.model.character_dots, expected);
+    EXPECT_EQ(picture(), (Picture{"X....", ".....", ".....", ".....", ".....", ".....", "....."}));
     EXPECT_EQ(editor.image, before);
     EXPECT_EQ(editor.model.character_caption, "label");
     EXPECT_EQ(editor.udc_code, 0x33);
@@ -193,26 +207,56 @@
     EXPECT_EQ(editor.udc_start, 69);
 }
 
+// Character n has code 0x30 + n and one lit dot, in row (n-1) mod 7 and column (n-1) mod 5 + 1. No
+// two characters share a dot, and together they use every row and every column. All nine are stored
+// before any is shown, so a slot that reached into another would spoil a later picture.
+TEST_F(MapSlotTest, NineCharactersKeepTheirOwnCodeAndDots) {
+    const auto picture_of = [](int number) {
+        Picture rows(7, std::string(5, '.'));
+        rows.at((number - 1) % 7).at((number - 1) % 5) = 'X';
+        return rows;
+    };
+    fill_image();
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        show_character(number);
+        editor.udc_code = static_cast<std::uint8_t>(0x30 + number);
+        draw(picture_of(number));
+        const SettingsImage before = editor.image;
+        map_save(editor);
+        Bytes expected(6, 0);
+        expected.at(0) = static_cast<std::uint8_t>(0x30 + number);
+        expected.at(1 + (number - 1) % 5) = static_cast<std::uint8_t>(1 << ((number - 1) % 7));
+        EXPECT_EQ(slot_bytes(udc_slot_start(number)), expected);
+        expect_only_slot_written(before, udc_slot_start(number));
+    }
+
+    const SettingsImage stored = editor.image;
+    for (int number = 9; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        show_character(number);
+        map_reset(editor);
+        EXPECT_EQ(editor.model.character_code, "3" + std::to_string(number));
+        EXPECT_EQ(picture(), picture_of(number));
+    }
+    EXPECT_EQ(editor.image, stored);
+}
+
 TEST_F(MapSlotTest, Character9StaysWithin117To122) {
-    // Every position is set to 0xEE so that any write outside the slot shows up.
-    for (int p = 1; p <= image_size; ++p)
-        editor.image[p] = 0xEE;
+    fill_image();
+    const SettingsImage before = editor.image;
     show_character(9);
     editor.udc_code = 0x7E;
     draw({"XXXXX", ".....", ".....", ".....", ".....", ".....", "....."});
     map_save(editor);
     // The top row alone gives 0x01 in each of the five columns.
     EXPECT_EQ(slot_bytes(117), (Bytes{0x7E, 0x01, 0x01, 0x01, 0x01, 0x01}));
-    EXPECT_EQ(editor.image[116], 0xEE);
-    for (int p = 123; p <= 126; ++p)
-        EXPECT_EQ(editor.image[p], 0xEE) << p;
-
-    // Had the byte at 123 been read as a sixth column, it would still leave column 5, row 1 unlit;
-    // that dot tests the fifth column byte, 0x01.
+    expect_only_slot_written(before, 117);
+
+    // Were the columns read one position late, the byte at 123 would light the whole of column 5.
     editor.image[123] = 0x7F; // past the table: must not show as a column
+    editor.model.character_dots = DotGrid{};
     map_reset(editor);
     EXPECT_EQ(editor.model.character_code, "7E");
-    for (int column = 1; column <= 5; ++column)
-        EXPECT_TRUE(editor.model.character_dots.lit(column, 0)) << column;
-    EXPECT_FALSE(editor.model.character_dots.lit(5, 1));
-}
+    EXPECT_EQ(picture(), (Picture{"XXXXX", ".....", ".....", ".....", ".....", ".....", "....."}));
+}
